When a component row is saved, SaveSlotRows works out what has to happen to the slot in the same branches that write it. Each writing branch also makes its own set_hist call, with its own action text and its own before and after components. The journal must match the write, yet that match is repeated by hand three times and is easy to break when the rules change. Please restructure this so that the choice of action stands apart from the database work and the journal row is written in one place. Saved data, journal contents and returned counts must stay as they are.

For each row, SaveSlotRows reads the stored component and then enters an if/else chain that does two jobs. It decides whether the slot needs an insert, a delete, an update or nothing, and it carries that decision out. Two of the outcomes are a continue, one nested inside the `!stored` branch and one in the final else. The rule for leaving a slot alone is therefore spread over both ends of the chain.

The part that worries me is the journal. WriteSetHist is called in three branches, each with a different literal and a different pair of components: an empty text and `wanted` for Insert, `*stored` and an empty text for Delete, `*stored` and `wanted` for Update. Nothing ties these calls to the statements below them. Somebody who adds a branch or changes a condition can forget the journal call or pass the wrong pair, and the save would still succeed.

The three pairs are really one pair. The component before is whatever is stored, or empty when the slot has no row. The component after is `wanted`, which is empty in the Delete branch by that branch's own condition. So a single call with `stored.value_or(QString())` and `wanted` covers all three cases, provided the action is known beforehand. That is the reason to settle the action first.

I put the decision into a small function, `actionFor`, which takes the stored component and the wanted one and returns an optional `SlotAction`. An empty optional means that no write is needed. I prefer that to a fourth enumerator for doing nothing, because such a value would need a meaningless case both where the action is named for the journal and where the statement is chosen. The function touches no database, so the whole rule can be read in one place. A second helper, `journalName`, turns the action into the text that set_hist already holds.

I also considered letting the helper return the SQL text and its bound values, so that the loop would only execute them. The three statements bind different values in different orders: the insert appends `wanted` and `user` to the slot values, while the update puts them in front. I would rather keep each statement beside its values at the point where it is executed. The loop therefore switches on the action, and the three db.exec calls stay as they are. A switch over an enum class without a default also lets the compiler warn, where that warning is enabled, if an action is added later without a statement.

Take a slot that stores C7 while the row wants C9. Today the chain reaches `wanted != *stored`, journals Update from C7 to C9 and runs the update. With the new code `actionFor` returns `SlotAction::Update`, the single journal call receives Update, C7 and C9, and the same update statement runs. If the slot already stores C9, the chain ends in its last else and continues; `actionFor` returns `std::nullopt` and the loop continues before any write.

The case that needs care is a slot that has a row whose component is Null. It arrives as an optional holding an empty text, which differs from an optional holding nothing. With an empty `wanted`, the present code takes the Delete branch, because it tests `wanted.isEmpty()` before it compares the two components. If I compared first, empty would equal empty and the row would stay. `actionFor` therefore keeps the emptiness test ahead of the comparison, with a comment on that line.

One detail does change in the arguments. For a Delete, the journal call used to receive a default QString as the component after, and now it receives `wanted`, which may be an empty but non-null QString. The binding rules of the database layer turn any empty text into Null, so the stored journal row should be the same. The order inside the transaction also stays: the journal row first, then the write, then `tx.commit()`. A row that needs no write still leaves the transaction uncommitted.

Callers need no change, since the signature and the count stay the same; the component screen takes that count, and the existing tests compare it for saves and deletes. Those tests should keep passing. The case I would most want pinned down is the slot with a Null component and an empty row: it should count as one change, remove the row and leave one Delete entry in the journal. Next to it, an empty row for a slot with no row at all should count as zero and journal nothing.

@@ -26,6 +26,38 @@
     return rs.text(0);
 }
 
+// What a save writes on a slot.
+enum class SlotAction { Insert, Update, Delete };
+
+// The write that takes a slot from the stored component (nothing when it has
+// no row) to the wanted one ("" for none); nothing when no write is needed.
+std::optional<SlotAction> actionFor(const std::optional<QString>& stored, const QString& wanted)
+{
+    if (!stored && wanted.isEmpty())
+        return std::nullopt; // nothing stored, nothing wanted
+    if (!stored)
+        return SlotAction::Insert;
+    if (wanted.isEmpty())
+        return SlotAction::Delete; // also a row whose component is Null
+    if (wanted == *stored)
+        return std::nullopt; // unchanged
+    return SlotAction::Update;
+}
+
+// The action as the journal names it.
+QString journalName(SlotAction action)
+{
+    switch (action) {
+    case SlotAction::Insert:
+        return QStringLiteral("Insert");
+    case SlotAction::Update:
+        return QStringLiteral("Update");
+    case SlotAction::Delete:
+        return QStringLiteral("Delete");
+    }
+    return QString();
+}
+
 } // namespace
 
 void WriteSetHist(db::Database& db, const QString& action, const ModuleKey& key, const QString& slot,
@@ -51,23 +83,25 @@
         db::Transaction tx(db, QStringLiteral("component_set"));
         const std::optional<QString> stored = storedComponent(db, key, row.slot);
         QVariantList where = slotValues(key, row.slot);
-        if (!stored) {
-            if (wanted.isEmpty())
-                continue; // nothing stored, nothing wanted
-            WriteSetHist(db, QStringLiteral("Insert"), key, row.slot, QString(), wanted, user);
+        const std::optional<SlotAction> action = actionFor(stored, wanted);
+        if (!action)
+            continue; // the slot is as wanted already
+
+        WriteSetHist(db, journalName(*action), key, row.slot, stored.value_or(QString()), wanted, user);
+        switch (*action) {
+        case SlotAction::Insert:
             db.exec(QStringLiteral("insert into component_set (line_id, part_no, mc_id, md_id, slot_code, comp_code, "
                                    "update_user, update_time) values (?, ?, ?, ?, ?, ?, ?, sysdate)"),
                     where << wanted << user);
-        } else if (wanted.isEmpty()) {
-            WriteSetHist(db, QStringLiteral("Delete"), key, row.slot, *stored, QString(), user);
+            break;
+        case SlotAction::Delete:
             db.exec(QStringLiteral("delete from component_set") + kSlotCondition, where);
-        } else if (wanted != *stored) {
-            WriteSetHist(db, QStringLiteral("Update"), key, row.slot, *stored, wanted, user);
+            break;
+        case SlotAction::Update:
             db.exec(QStringLiteral("update component_set set comp_code = ?, update_user = ?, update_time = sysdate") +
                         kSlotCondition,
                     QVariantList{wanted, user} + where);
-        } else {
-            continue; // unchanged
+            break;
         }
         tx.commit();
         ++changed;
